DrawTransform works out its quad in the middle of its device calls. The corner positions, texture coordinates and transformation are computed after Begin has run and after the texture and render state are set. The geometry therefore cannot be read or checked apart from the device work, and one long function does both jobs.

I want the quad and its translucency settled from the arguments and the texture's description before any device state changes, with the drawing left as a short sequence of device calls. Rendered output, result codes and the order of device calls must stay as they are.

DrawTransform does two different jobs today. The first is arithmetic: choosing the source rectangle, deciding whether the draw is translucent, and computing four corners with their texture coordinates. The second is device work: Begin when the caller has not begun, SetTexture, SetRenderState, the fan itself, and End. The arithmetic is split around the device work. The rectangle and the translucent flag come before Begin, while the sizes, the texture coordinates, the corner table and the transformation come after SetRenderState.

Nothing in the later half of the arithmetic depends on the device. It reads source, desc and transform, and all three are known before Begin runs. The present order therefore carries no meaning, but a reader has to check every line to find that out. It also means that the geometry cannot be followed from start to finish without stepping over the state handling.

The natural cut is where the inputs end. Everything that follows from the arguments and the level description goes into small functions in the anonymous namespace, and DrawTransform keeps the checks, the bracket and the device calls. I add three functions: SourceOrWhole picks the rectangle, IsTranslucent decides the blending flag, and BuildQuad returns the four finished corners. None of them takes the device, so their signatures show that they cannot change its state.

I considered making these private members of CSprite. That would require declarations in the class header, and none of the three needs a member variable. Free functions beside IsValidSource fit better, because that function already takes a rectangle and a D3DSURFACE_DESC in the same way.

BuildQuad has to hand back four corners, and a built-in array cannot be returned by value. The alternatives are an out-parameter or a type that can be returned. I prefer std::array under the alias Quad, because the result can then be a const local in DrawTransform and the corner count remains part of the type. DrawFan currently takes a reference to a four-element built-in array, so its parameter becomes a const Quad reference. Its loop runs to quad.size(), which is 4 and matches the size of the vertices array.

The transformation belongs inside BuildQuad rather than in a separate step. If BuildQuad returned untransformed corners, DrawTransform would need a mutable quad and a loop, and the geometry would again be spread over two places. With the matrix pointer as a parameter, the returned quad is final. A null transform still means that the corners stay at the origin at their pixel size, and the comment saying so moves along with the code.

Take a level of 128 by 128, a source rectangle with left 32, top 0, right 64 and bottom 16, and a matrix that only translates by (10, 20). Today w is 32 and h is 16, uMin is 0.25, uMax is 0.5, vMin is 0 and vMax is 0.125. Corner 0 ends at (10, 20) and corner 2 at (42, 36). BuildQuad evaluates the same float expressions in the same form, so it gives the same positions and texture coordinates. The only difference is that they exist before Begin is called.

The translucent flag can be checked in the same way. With the colour 0x80FFFFFF, the top byte is 0x80, which differs from 0xFF, so the flag is true whatever the format is. With 0xFFFFFFFF, the first test is false and FormatHasAlpha decides. IsTranslucent keeps both tests in that order and takes only the colour and the format, since it needs nothing else from the description.

Rejected calls must leave the device alone, and they do so already: an invalid rectangle returns D3DERR_INVALIDCALL ahead of Begin. I keep IsValidSource directly after the rectangle is chosen and ahead of BuildQuad, so no geometry is computed for a rectangle that is refused. When Begin fails, the corners have now been computed for nothing. That costs a few multiplications on a failure path, and its failure code is still returned unchanged.

An empty rectangle deserves care, because it would be tempting to skip it once the geometry is known early. When left equals right, IsValidSource accepts it today, and a quad of zero width goes to the device. Skipping it would change the sequence of device calls, so it still goes through. A rectangle that reaches past the right edge also keeps its behaviour: with left 64 and right 256 on the 128-wide level, uMax is 2.0 both before and after.

The order of the device calls is what a caller could notice, and I leave it alone. Begin, when it is needed, comes first, followed by SetTexture, the SetRenderState call that depends on alphaBlend_, one fan, and End when the bracket was implicit. The choice between PretransformedVertex and UntransformedVertex stays in DrawTransform, because it depends on the member pretransformed_. Both branches now read the same const quad.

I also thought about returning failures from the device calls while reworking this function, since the results of SetTexture and SetRenderState are ignored. That would change what callers receive, and a failure inside an implicit bracket would need its own rule for End. It is a separate decision, so I do not mix it into a restructuring that should be invisible from outside.

Some comments have to move or change with the code. The note on Corner says that DrawTransform transforms its position, which becomes false once BuildQuad does it. The opening comment should state that the quad is complete before the device state changes, because that is the property a later maintainer must preserve. The comment at the implicit Begin can say the same at the point where it matters, while still explaining why the caller's state comes back.

A test should pin the behaviour from outside with a device that records its calls. For the translated example it can compare the vertices passed to DrawPrimitiveUP in both vertex modes, remembering the half-pixel shift in the pretransformed one. It should also check that an inverted rectangle produces no device calls, that a null transform gives corners from (0, 0) to (w, h), and that an empty rectangle still produces one fan. These checks should hold equally before and after the change.

@@ -1,12 +1,16 @@
 // Draw and DrawTransform: one quad of the source rectangle, tinted by the
-// colour, as a fan of two triangles.
+// colour, as a fan of two triangles. The quad is worked out in full from the
+// arguments and the texture's level 0 before any device state changes;
+// DrawTransform then only makes the device calls.
 //
 //   0 (0,0) ---- 3 (w,0)      corners in pixels before the transform,
 //     |        /   |          with the texture coordinates of the source
 //     |      /     |          rectangle's corners: 0 (uMin, vMin),
 //   1 (0,h) ---- 2 (w,h)      1 (uMin, vMax), 2 (uMax, vMax), 3 (uMax, vMin)
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "text/Sprite.h"
@@ -28,12 +32,14 @@
 };
 static_assert(sizeof(UntransformedVertex) == 24 && sizeof(PretransformedVertex) == 28);
 
-// A quad corner in the draw's own space; its position is transformed by DrawTransform before a
-// vertex is written from it.
+// A quad corner in the draw's own space; its position is already transformed when BuildQuad
+// returns it, and a vertex is written from it as it stands.
 struct Corner {
     D3DXVECTOR3 position;
     float u, v;
 };
+// The corners 0 to 3 of the picture at the top, in that order.
+using Quad = std::array<Corner, 4>;
 
 // Formats whose texels can be less than opaque; the palette of P8 may carry
 // alpha, so it counts too.
@@ -47,11 +53,44 @@
     return std::find(std::begin(kAlphaFormats), std::end(kAlphaFormats), format) != std::end(kAlphaFormats);
 }
 
+// The top byte of the colour is its alpha: 0x80FFFFFF gives 0x80, so the quad is translucent even
+// on an opaque texture.
+bool IsTranslucent(D3DCOLOR color, D3DFORMAT format) {
+    return (color >> 24) != 0xFF || FormatHasAlpha(format);
+}
+
+// The caller's rectangle, or the whole level when there is none.
+RECT SourceOrWhole(const RECT* sourceRect, const D3DSURFACE_DESC& desc) {
+    if (sourceRect != nullptr) return *sourceRect;
+    return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
 // Only the left and top edges are checked against the level's size; an empty rectangle (left ==
 // right) passes and draws a quad of zero width.
 bool IsValidSource(const RECT& r, const D3DSURFACE_DESC& desc) {
     return r.left >= 0 && r.left <= r.right && r.left <= static_cast<LONG>(desc.Width) && r.top >= 0 &&
            r.top <= r.bottom && r.top <= static_cast<LONG>(desc.Height);
+}
+
+// The finished quad of a source rectangle that IsValidSource accepts. It depends on the arguments
+// alone, so it can be built before the device is touched.
+Quad BuildQuad(const RECT& source, const D3DSURFACE_DESC& desc, const D3DXMATRIX* transform) {
+    const float w = static_cast<float>(source.right - source.left);
+    const float h = static_cast<float>(source.bottom - source.top);
+    const float width = static_cast<float>(desc.Width), height = static_cast<float>(desc.Height);
+    // Texture coordinates are the source edges over the level's size: left 32 of width 128 gives
+    // uMin 0.25.
+    const float uMin = static_cast<float>(source.left) / width, uMax = static_cast<float>(source.right) / width;
+    const float vMin = static_cast<float>(source.top) / height, vMax = static_cast<float>(source.bottom) / height;
+    Quad quad = {{{D3DXVECTOR3(0.0f, 0.0f, 0.0f), uMin, vMin},
+                  {D3DXVECTOR3(0.0f, h, 0.0f), uMin, vMax},
+                  {D3DXVECTOR3(w, h, 0.0f), uMax, vMax},
+                  {D3DXVECTOR3(w, 0.0f, 0.0f), uMax, vMin}}};
+    // D3DXVec3TransformCoord divides by w; with a null transform the quad stays at the origin at
+    // its pixel size.
+    if (transform != nullptr)
+        for (Corner& corner : quad) D3DXVec3TransformCoord(&corner.position, &corner.position, transform);
+    return quad;
 }
 
 void Write(const Corner& corner, D3DCOLOR color, UntransformedVertex& out) {
@@ -65,9 +104,9 @@
 }
 
 template <class Vertex>
-void DrawFan(IDirect3DDevice8* device, const Corner (&corners)[4], D3DCOLOR color) {
+void DrawFan(IDirect3DDevice8* device, const Quad& quad, D3DCOLOR color) {
     Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) Write(corners[i], color, vertices[i]);
+    for (std::size_t i = 0; i < quad.size(); ++i) Write(quad[i], color, vertices[i]);
     // A fan of 4 vertices in corner order 0, 1, 2, 3 gives the 2 triangles (0, 1, 2) and (0, 2,
     // 3).
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(Vertex));
@@ -102,15 +141,14 @@
     D3DSURFACE_DESC desc{};
     const HRESULT described = texture->GetLevelDesc(0, &desc);
     if (FAILED(described)) return described;
-    const RECT source =
-        sourceRect != nullptr ? *sourceRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    const RECT source = SourceOrWhole(sourceRect, desc);
     if (!IsValidSource(source, desc)) return D3DERR_INVALIDCALL;
-    // The top byte of the colour is its alpha: 0x80FFFFFF gives 0x80, so the quad is translucent
-    // even on an opaque texture.
-    const bool translucent = (color >> 24) != 0xFF || FormatHasAlpha(desc.Format);
+    const bool translucent = IsTranslucent(color, desc.Format);
+    const Quad quad = BuildQuad(source, desc, transform);
 
-    // Without a caller's Begin, this one quad is wrapped in Begin and End so the caller's state
-    // comes back afterwards; the returns above leave the device untouched.
+    // The quad is complete here and the device still untouched, also by the returns above. Without
+    // a caller's Begin, this one quad is wrapped in Begin and End so the caller's state comes back
+    // afterwards.
     const bool implicitBegin = !inBegin_;
     if (implicitBegin) {
         const HRESULT begun = Begin();
@@ -120,25 +158,10 @@
     // Blending or the alpha test is switched per draw: opaque quads turn it off.
     device_->SetRenderState(alphaBlend_ ? D3DRS_ALPHABLENDENABLE : D3DRS_ALPHATESTENABLE, translucent ? TRUE : FALSE);
 
-    const float w = static_cast<float>(source.right - source.left);
-    const float h = static_cast<float>(source.bottom - source.top);
-    const float width = static_cast<float>(desc.Width), height = static_cast<float>(desc.Height);
-    // Texture coordinates are the source edges over the level's size: left 32 of width 128 gives
-    // uMin 0.25.
-    const float uMin = static_cast<float>(source.left) / width, uMax = static_cast<float>(source.right) / width;
-    const float vMin = static_cast<float>(source.top) / height, vMax = static_cast<float>(source.bottom) / height;
-    Corner corners[4] = {{D3DXVECTOR3(0.0f, 0.0f, 0.0f), uMin, vMin},
-                         {D3DXVECTOR3(0.0f, h, 0.0f), uMin, vMax},
-                         {D3DXVECTOR3(w, h, 0.0f), uMax, vMax},
-                         {D3DXVECTOR3(w, 0.0f, 0.0f), uMax, vMin}};
-    // D3DXVec3TransformCoord divides by w; with a null transform the quad stays at the origin at
-    // its pixel size.
-    if (transform != nullptr)
-        for (Corner& corner : corners) D3DXVec3TransformCoord(&corner.position, &corner.position, transform);
     if (pretransformed_)
-        DrawFan<PretransformedVertex>(device_.Get(), corners, color);
+        DrawFan<PretransformedVertex>(device_.Get(), quad, color);
     else
-        DrawFan<UntransformedVertex>(device_.Get(), corners, color);
+        DrawFan<UntransformedVertex>(device_.Get(), quad, color);
 
     if (implicitBegin) {
         const HRESULT ended = End();
